The calendar end-to-end tests never end a competition with the window's own FINISH button. The runs they cover stop at the time limit or at the finish question that follows the last answer, so a run stopped midway, with a skipped question and untouched ones, goes unchecked. Please cover it. Answering No must let the run go on with nothing stored yet, and answering Yes must store the answers, score them and show the open questions correctly in the results review. The early-finished second run should also have the wrong answers in its review checked.

The opening comment of this test file lists its scenarios: a competition that ends with the time-up, a second run finished early through the finish question, and a run whose draws hit earlier dates. What is missing is the most ordinary way to stop early, which is pressing FINISH while questions are still open. That path passes through the same timed question, but it starts from a button and leaves the answer grid partly empty.

The difference matters for the stored data. Inside the competition window a skipped question holds "-1" and an untouched one holds an empty string, and both must reach the question document as an empty `cevap`. The first test already covers a skipped question 28 in the results. A run stopped midway leaves dozens of untouched questions beside a skipped one, and the review has to treat them alike.

I therefore want a separate scenario, not more steps in an existing one. The first test depends on the time running out, and the second depends on every question having an answer before the finish question appears. Pressing FINISH in either of them would disturb what it pins down. A fresh fixture with the default settings keeps the new case short and independent.

The new run answers questions 1 to 10 correctly with the digit keys and then presses SKIP on question 11, so question 12 is current. FINISH is pressed for the first time there. For this press I use `whenBoxOpens` instead of `answerNextBox`, because a No answer leaves almost no trace: if the button did nothing at all, the stage would still be running and the test would pass for the wrong reason. The callback records `app().msgBoxOpen` and then answers No, which proves that the timed question really was up.

After No, three things should hold. The stage has not ended, question 12 is still current, and the document still has an empty `cevap` for question 1 although that question has been answered. The last check pins the rule that answers stay in the window while the stage runs and are copied once, at the end. It would catch a change that stored the answers before the user had confirmed.

The run then goes on: question 12 is answered correctly, question 60 is clicked and answered out of order, and the window returns to question 13. I use the weekday buttons for these two answers, not keys, so the case does not depend on where the focus lands after a message box closes. At 20.5 seconds FINISH is pressed again and answered Yes, and the stored time must read "20.5".

Question 60 is there to separate the two figures of the score. Without it, the right answers would be 1 to 10 and 12, so the correct count and the score would both be 11, and a mix-up between them would go unnoticed. With it, the correct count is 12 while the score stays 11, because question 11 is the first miss and question 13 the second, and the right answer at 60 comes after that second miss.

For all 75 questions the test then compares the stored answer, the tick and the last text column of the review. Question 12, for example, must have its correct digit in `cevap`, a tick and no text. Question 13 must have an empty `cevap`, no tick and "-". Question 11 must look the same as question 13 even though the window held "-1" for it, since the document makes no distinction between the two.

Reading the review takes some cell arithmetic, and the first test does it in two local lambdas, `display` and `ticked`, bound to its `gSonuclar` grid. Copying them into another test would leave two versions of the same row and column calculation. I move them to file-level helpers that take the results window, and the first test calls those. Its expectations stay the same: every row is compared with the stored date and weekday, question 26 shows the wrong weekday given, question 28 shows "-" and question 27 shows no text.

The helpers look up the grid on each call instead of keeping a pointer. That means a few hundred lookups by object name per test, which is a small cost for a widget test, and `control` still stops with a clear message if the grid is missing. In return, a test needs only the results window to ask about a question.

With the helpers in place, the second run can also look at its review, which it does not do now: its last lines check the correct count of 73, the score of 72 and the time "44.50". Its two wrong answers are question 1, changed at the end, and question 74. Both should appear as the weekday that was given. If the right weekday for question 1 is digit 6, the answer given is `(6 + 1) % 7`, which is 0, so the cell must show the text of weekday 0. I take the text set from `fin->dayAbbrevSet()`, so the check does not repeat a default setting. Question 75, the last one answered correctly, must be ticked.

The product code stays as it is, and the score figures already checked keep their values. I call `settle` after both FINISH presses so that any queued work is done before the checks read the state. The opening comment has to mention the new scenario, because it serves as the list of what the file covers. One assumption still has to be checked by running the test: that the competition window's FINISH button opens its question through the same modal box as the last answer does. The window declares the button through its base class and describes it that way, so this is probably so.

@@ -5,7 +5,8 @@
 // buttons and digit keys with skips, a wrong answer and the re-ask of the
 // skipped questions, the time-up, the results and back to the settings; then a
 // second run with the default settings finished early through the finish
-// question; and a run whose draws hit the previous run's dates.
+// question; a run ended by the FINISH button with questions still open; and a
+// run whose draws hit the previous run's dates.
 
 #include "TestSupport.h"
 
@@ -62,6 +63,23 @@
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::NoModifier, p);
 }
 
+// The text the results review shows for question n, in column col of its block.
+QString reviewText(const frmCalendarDates_Fin *fin, int n, int col)
+{
+    return control<CellGrid>(fin, "gSonuclar")
+        ->cell(CellGrid::CellTextDisplay, frmCalendarDates_Fin::reviewRowOf(n), frmCalendarDates_Fin::reviewColOf(n) + col)
+        .toString();
+}
+
+// Whether the results review ticks question n as right.
+bool reviewTicked(const frmCalendarDates_Fin *fin, int n)
+{
+    return !control<CellGrid>(fin, "gSonuclar")
+                ->cell(CellGrid::CellPicture, frmCalendarDates_Fin::reviewRowOf(n), frmCalendarDates_Fin::reviewColOf(n) + 3)
+                .value<QPixmap>()
+                .isNull();
+}
+
 // The draws that give a date: the middle of the slot of each value.
 QList<double> drawsFor(const Date &d)
 {
@@ -76,6 +94,7 @@
 private slots:
     void competitionToResultsAndBack();
     void secondRunFinishedThroughTheFinishQuestion();
+    void finishButtonEndsARunWithOpenQuestions();
     void nextRunRefusesAPreviousDateAtOrBeforeItsPlace();
 };
 
@@ -177,24 +196,14 @@
     QCOMPARE(control<CellGrid>(fin, "gScore")->textMatrix(2, 0), QStringLiteral("26"));
     QCOMPARE(control<CellGrid>(fin, "gScore")->textMatrix(1, 2), QStringLiteral("60.00"));
     QCOMPARE(control<CellGrid>(fin, "gScore")->textMatrix(2, 2), QStringLiteral("73"));
-    CellGrid *g = control<CellGrid>(fin, "gSonuclar");
-    const auto display = [g](int n, int col) {
-        return g->cell(CellGrid::CellTextDisplay, frmCalendarDates_Fin::reviewRowOf(n), frmCalendarDates_Fin::reviewColOf(n) + col)
-            .toString();
-    };
-    const auto ticked = [g](int n) {
-        return !g->cell(CellGrid::CellPicture, frmCalendarDates_Fin::reviewRowOf(n), frmCalendarDates_Fin::reviewColOf(n) + 3)
-                    .value<QPixmap>()
-                    .isNull();
-    };
     for (int n = 1; n <= QuestionCount; ++n) {
-        QCOMPARE(display(n, 1), soru(n, attr::soru));
-        QCOMPARE(display(n, 2), dayText(correct(n), 2));
-        QCOMPARE(ticked(n), n != 26 && n != 28);
-    }
-    QCOMPARE(display(26, 3), dayText((correct(26) + 1) % 7, 2));
-    QCOMPARE(display(28, 3), QStringLiteral("-"));
-    QCOMPARE(display(27, 3), QString());
+        QCOMPARE(reviewText(fin, n, 1), soru(n, attr::soru));
+        QCOMPARE(reviewText(fin, n, 2), dayText(correct(n), 2));
+        QCOMPARE(reviewTicked(fin, n), n != 26 && n != 28);
+    }
+    QCOMPARE(reviewText(fin, 26, 3), dayText((correct(26) + 1) % 7, 2));
+    QCOMPARE(reviewText(fin, 28, 3), QStringLiteral("-"));
+    QCOMPARE(reviewText(fin, 27, 3), QString());
 
     // FINISH: back to the settings screen, which shows what was chosen.
     ProgramFixture::clickButton(fin->btnFinish());
@@ -238,6 +247,57 @@
     QCOMPARE(fin->score().correctCount, 73);
     QCOMPARE(fin->score().score, 72.0f); // 2..73 before the second miss at 74
     QCOMPARE(control<CellGrid>(fin, "gScore")->textMatrix(1, 2), QStringLiteral("44.50"));
+    // The review shows the wrong weekdays given, question 1 as changed last.
+    QCOMPARE(reviewText(fin, 1, 3), dayText((correct(1) + 1) % 7, fin->dayAbbrevSet()));
+    QCOMPARE(reviewText(fin, 74, 3), dayText((correct(74) + 3) % 7, fin->dayAbbrevSet()));
+    QVERIFY(reviewTicked(fin, 75));
+}
+
+// FINISH in the middle of a run: No goes on with nothing stored yet; Yes ends
+// it with question 11 skipped and 13..75 but 60 untouched.
+void TestCalendarE2e::finishButtonEndsARunWithOpenQuestions()
+{
+    ProgramFixture f(7);
+    f.start();
+    f.enterFirstStage(CalendarDates);
+    QPointer<frmCalendarDates_Main> w = qobject_cast<frmCalendarDates_Main *>(f.stage());
+    QVERIFY(w);
+    f.stageTimeIs(3);
+    for (int n = 1; n <= 10; ++n)
+        press(f, digitFor(correct(n), 0));
+    ProgramFixture::clickButton(control<SkinButton>(w, "btnSkip"));
+    bool asked = false;
+    ProgramFixture::whenBoxOpens([&asked](QMessageBox *box) {
+        asked = app().msgBoxOpen;
+        ProgramFixture::answerBox(box, BoxAnswer::No);
+    });
+    ProgramFixture::clickButton(w->btnFinish());
+    ProgramFixture::settle();
+    QVERIFY(asked);
+    QVERIFY(w && !w->stageEnded());
+    QCOMPARE(w->currentQuestion(), 12);
+    QCOMPARE(soru(1, attr::cevap), QString());
+
+    ProgramFixture::clickButton(control<SkinButton>(w, QStringLiteral("btnDates_%1").arg(correct(12))));
+    clickQuestion(w, 60);
+    ProgramFixture::clickButton(control<SkinButton>(w, QStringLiteral("btnDates_%1").arg(correct(60))));
+    QCOMPARE(w->currentQuestion(), 13);
+    f.stageTimeIs(20.5);
+    ProgramFixture::answerNextBox(BoxAnswer::Yes);
+    ProgramFixture::clickButton(w->btnFinish());
+    ProgramFixture::settle();
+    QCOMPARE(app().currentScreen, int(ResultsScreen));
+    QCOMPARE(questionElement(CalendarDates).attribute(attr::usedTime), QStringLiteral("20.5"));
+    auto *fin = qobject_cast<frmCalendarDates_Fin *>(f.stage());
+    QVERIFY(fin);
+    QCOMPARE(fin->score().correctCount, 12);
+    QCOMPARE(fin->score().score, 11.0f); // 1..10 and 12 before the second miss at 13
+    for (int n = 1; n <= QuestionCount; ++n) {
+        const bool right = n <= 10 || n == 12 || n == 60;
+        QCOMPARE(soru(n, attr::cevap), right ? soru(n, attr::dogrucevap) : QString());
+        QCOMPARE(reviewTicked(fin, n), right);
+        QCOMPARE(reviewText(fin, n, 3), right ? QString() : QStringLiteral("-"));
+    }
 }
 
 // The question document keeps a run's dates after the run has ended, and the
